Safe mode should also be safe for players who run in a window. Today it still asks for the preferred window size and antialiasing, so settings that stop the display from starting are requested again. In safe mode, request an 800 by 600 window and no antialiasing, leaving stored preferences unchanged.

SetPreferredMetrics receives safeMode, but the windowed width and height come straight from PREF_VALUE_WINDOW_SIZE_X and PREF_VALUE_WINDOW_SIZE_Y, and GR_METRIC_ANTIALIAS comes straight from PREF_ENUM_MULTI_SAMPLE for both modes. IUiChooseFullscreenMode already promises 800 by 600 in safe mode, so full screen gets a cautious size while the window does not. Antialiasing ignores safe mode in either case.

I want the decision to stay where these metrics are filled in, since safeMode is already at hand there. The window can reuse UI_SAFE_WIDTH and UI_SAFE_HEIGHT, which keeps one definition of the safe size. Writing safe values into the preferences would also work for this start, but it would destroy the player's settings, so I only override what goes to the device. I leave gamma, vertical sync, shader level and anisotropic filtering alone: antialiasing is the setting most likely to make a device refuse a mode, and 0 is a clear "off" for it, whereas I would have to check what the lowest safe value of the others is.

Take a stored window size of 1920 by 1200 and a multisample value of 4, with safeMode true. At present the windowed metrics become 1920 and 1200, and antialiasing is 4 in both modes. Afterwards they become 800 and 600, and antialiasing is 0 in both modes. With safeMode false the same preferences still give 1920, 1200 and 4, so an ordinary start does not change.

The window position still follows the preferences in safe mode. One thing to check is whether the window's size is saved when the game closes, because then a safe-mode session would probably store 800 by 600 through that path. A test should configure a device with safeMode true and read back the windowed width and height and the antialiasing metric of both modes, then confirm that the preferences keep their values. The existing tests of IUiConfigureDevice pass false, so their expectations hold.

@@ -99,8 +99,16 @@
 void SetPreferredMetrics(HGrDevice device, bool safeMode) {
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, PrefGetValue(UI_PREF_VALUE_WINDOW_POS_X));
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, PrefGetValue(UI_PREF_VALUE_WINDOW_POS_Y));
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, PrefGetValue(PREF_VALUE_WINDOW_SIZE_X));
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y));
+    uint32_t windowWidth = PrefGetValue(PREF_VALUE_WINDOW_SIZE_X);
+    uint32_t windowHeight = PrefGetValue(PREF_VALUE_WINDOW_SIZE_Y);
+    // Safe mode asks for the same size in a window as in full screen. Only the device is given it;
+    // the preferences keep the player's size.
+    if (safeMode) {
+        windowWidth = UI_SAFE_WIDTH;
+        windowHeight = UI_SAFE_HEIGHT;
+    }
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, windowWidth);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, windowHeight);
 
     IUiFullscreenMode full =
         IUiChooseFullscreenMode(EnumerateModes(), PrefGetValue(PREF_VALUE_SCREEN_SIZE_X),
@@ -109,7 +117,10 @@
 
     SetBothModes(device, GR_METRIC_GAMMA, PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA));
     SetBothModes(device, GR_METRIC_VSYNC, PrefGetFlag(PREF_FLAG_VERTICAL_SYNC));
-    SetBothModes(device, GR_METRIC_ANTIALIAS, uint32_t(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE)));
+    // Antialiasing can make a device refuse a mode it would otherwise take, so safe mode goes
+    // without it from the first attempt on.
+    uint32_t antialias = safeMode ? 0 : uint32_t(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE));
+    SetBothModes(device, GR_METRIC_ANTIALIAS, antialias);
     SetBothModes(device, GR_METRIC_SHADER_LEVEL, uint32_t(PrefGetEnum(PREF_ENUM_SHADER_QUALITY)));
     SetBothModes(device, GR_METRIC_ANISOTROPIC, PrefGetValue(PREF_VALUE_TEX_FILTER_MODE));
     GrDeviceSetTitle(device, L"Kestravel");
